The sound device tests leave gaps where a learner would notice a fault. They stop after the first beep, so a tone that follows a silence is untested. An output that opens and then renders nothing cannot be simulated at all. With several outputs of which none opens, nothing checks that the device tries them in turn before it fails. Please cover these cases. Please also cover the tone queue on top of a real sound device: tones heard without the bell, the bell after a stall, and closing while a tone is held. The existing checks must stay.

The fake output has four behaviours: it can refuse to open, it can hang in open(), it can break while playing, or it can render everything that is pending at once. In play(), the condition `renderer.pending() > 0` leads either to `return false` or straight to rendering. An output that opens successfully and then makes no progress therefore cannot be expressed, although a sound server can plausibly behave in exactly that way.

That case matters because of what RenderedToneQueue promises. It declares StallSeconds as 1.0 and says that a renderer with tones pending and no progress for that long has stalled. From then on the tones keep silent timing, and a bell tone rings the bell. I want this checked with a SoundDevice and its thread underneath, for an output stuck in open() and for one stuck in play().

The second gap is the idle output. The first test pushes one beep, waits until `heard` is no longer empty and compares its size. That beep is pushed right after the device is constructed, so it may well be waiting before play() begins, and then the output finds it without being woken. If wake() never reached a sleeping output, this test could still pass. A tone pushed after the earlier ones have been rendered is what really depends on wake().

To simulate the stall I add a flag to Script, beside breakWhilePlaying, and let play() skip its rendering branch while the flag is set. The loop still runs under `while (!stopping_)`, so stop() ends it as before. The alternative is a second SoundOutput class that only waits, but it would repeat the mutex, the condition variable and the log entries for the sake of one condition. Like the other two switches, the flag is set before the device exists, so the device thread only reads it.

Two concrete inputs show the difference. With one tone pending and no flags set, the present condition is true and the tone is rendered, and the new condition gives the same result. With one tone pending and stallWhilePlaying set, the new condition is false, so nothing is rendered, framesRendered() stays at 0 and the tone stays pending. The present code has no setting that produces this state after a successful open().

Several tests need to wait for rendered sound, so I move that wait into Script. The helper returns the number of frames heard once there are more than a given number, or whatever there is after ten seconds. The first test then compares this result with the same expected value as today: 2 ticks at 18.2065 ticks per second and 8000 frames per second come to 878.8, which truncates to 878. If no sound arrives, the helper returns 0 and the comparison fails, so the check is as strict as before.

The idle test pushes three tones, each only after the one before has been heard. The fake renders up to 8000 frames in one call and a tone has about 879, so a tone arrives whole. I compare each length to within one frame, because ToneRenderer carries fractions of a frame from tone to tone and the second tone may be one frame longer than the first. The log must then show a single open and a single play, which proves that the device did not reopen its output for later tones.

For the outputs that do not open, I give the device three and wait until failed() is true. By then all three must have been opened, in the order given. I compare only the "open" entries at that point. When the last output object is destroyed relative to failed() is probably an implementation detail, and a test should not fix it. After the device is gone I still wait for the last "gone" entry, so that the Script outlives every use of it.

The queue over a working device needs its own test, because the point there is that the bell stays quiet. Two bell tones are pushed at the same console time, 10. While the device plays, pending() follows the renderer, so it falls to 0 at that same time once both tones are rendered. takeBells() must then return 0 and playing() must still be true. Together the tones have about 1757.6 frames, and I allow one frame of rounding for each.

For the stall I use a bell tone of 100 ticks, which lasts about 5.5 seconds. At 10.5, half the stall time after the push, the tone must be pending, no bell may have rung and the queue must still be playing through the device. At 12, twice the stall time, the queue must have given up on the device and rung the bell once, with the tone still pending. A beep of 2 ticks would be a poor choice, since the result would then depend on whether silent timing starts at the push or at the moment the stall is noticed.

All these times are passed to the queue as arguments, so the stall test does not wait for real seconds to pass. The real waits are only for the device thread to reach a known point: "open only" in one case and "play only" in the other. Waiting for that entry before the push makes sure that each case tests the state its name describes.

The stall test ends by closing the queue, because a stuck output must not hold up the end of the run. The log then has to show one stop() followed by the output's destruction, and the "play only" entry appears only in the case where open() succeeded. I compare the whole log here, since the output is known to be alive when close() is called.

Closing before any stall is noticed is a different path, so it gets a separate test. The output holds a 100-tick tone that it has not rendered when close() is called. The queue must stop playing through the device, keep the tone pending at 10.01 and have none pending at 70. A bell tone pushed at 70 must ring once. I leave the bell out of the first tone so that this last count belongs to the second tone alone.

I leave out the return to the device after a stall. The queue's description promises it, but testing it would need a switch that changes while the device thread is reading it, and the present plain booleans do not allow that safely. Only the tests and their fake change, so the program behaves as it does today. The comments on the file and on the fake output need a few more words, because the fake no longer always renders what is pending.

@@ -1,6 +1,7 @@
 // The sound device of a real run, with fake ways out to the speakers: which output plays,
 // what happens when none opens, when the device thread cannot start, when an output breaks
-// or hangs; and the queue that opens its device with the first tone.
+// or hangs, while opening or while playing; the queue over such a device; and the queue
+// that opens its device with the first tone.
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,29 @@
   std::vector<float> heard;      // what the playing output rendered
   bool hangOnOpen = false;       // open() waits for stop()
   bool breakWhilePlaying = false;
+  bool stallWhilePlaying = false;  // play() renders nothing and waits for stop()
 
   void note(const std::string& entry) {
     const std::lock_guard lock(mutex);
     log.push_back(entry);
     changed.notify_all();
   }
+  // The number of frames heard, once it is more than `frames` or the wait is over.
+  std::size_t heardBeyond(std::size_t frames) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() > frames; });
+    return heard.size();
+  }
+  // The names of the outputs opened so far, in turn.
+  std::vector<std::string> tried() {
+    const std::string open = "open ";
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      if (entry.rfind(open, 0) == 0) names.push_back(entry.substr(open.size()));
+    }
+    return names;
+  }
   bool logged(const std::string& entry) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10),
@@ -51,7 +69,8 @@
   }
 };
 
-// An output that opens or not as told, and plays by rendering whatever is pending at once.
+// An output that opens or not as told, and plays by rendering whatever is pending at once,
+// unless the script has it break or stall.
 class FakeOutput : public SoundOutput {
  public:
   FakeOutput(Script& script, std::string name, bool opens)
@@ -71,7 +90,7 @@
     script_.note("play " + name_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (renderer.pending() > 0) {
+      if (renderer.pending() > 0 && !script_.stallWhilePlaying) {
         if (script_.breakWhilePlaying) return false;
         std::vector<float> out(static_cast<std::size_t>(Rate));
         out.resize(renderer.render(out.data(), out.size()));
@@ -129,18 +148,67 @@
     ASSERT_TRUE(device.renderer()->push(Tone{100, 2}));
     device.wake();
     ASSERT_TRUE(script.logged("play card"));
-    {
-      std::unique_lock lock(script.mutex);
-      ASSERT_TRUE(script.changed.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return !script.heard.empty(); }));
-      EXPECT_EQ(script.heard.size(), std::size_t(2 / console::TicksPerSecond * Rate))
-          << "the whole beep, pushed before the output opened";
-    }
+    EXPECT_EQ(script.heardBeyond(0), std::size_t(2 / console::TicksPerSecond * Rate))
+        << "the whole beep, pushed before the output opened";
     EXPECT_FALSE(device.failed());
   }
   const std::vector<std::string> expected = {"open server", "gone server", "open card",
                                              "play card",   "stop card",   "gone card"};
   EXPECT_EQ(script.log, expected);
+}
+
+// An output sleeps while no tone is pending; wake() reaches it there, and it is opened only
+// once for all the tones.
+TEST(SoundDevice, ATonePushedAfterASilenceIsHeard) {
+  Script script;
+  {
+    SoundDevice device(Rate, {output(script, "card", true)});
+    std::size_t before = 0;
+    for (int tone = 1; tone <= 3; ++tone) {
+      SCOPED_TRACE(tone);
+      ASSERT_TRUE(device.renderer()->push(Tone{100, 2}));
+      device.wake();
+      const std::size_t after = script.heardBeyond(before);
+      EXPECT_NEAR(static_cast<double>(after - before), 2 / console::TicksPerSecond * Rate, 1);
+      before = after;
+    }
+    EXPECT_FALSE(device.failed());
+  }
+  ASSERT_TRUE(script.logged("gone card"));
+  const std::lock_guard lock(script.mutex);
+  const std::vector<std::string> expected = {"open card", "play card", "stop card", "gone card"};
+  EXPECT_EQ(script.log, expected);
+}
+
+TEST(SoundDevice, FailsOnceEveryOutputHasBeenTriedInTurn) {
+  Script script;
+  {
+    SoundDevice device(Rate, {output(script, "server", false), output(script, "card", false),
+                              output(script, "spare", false)});
+    ASSERT_TRUE(eventually([&] { return device.failed(); }));
+    const std::vector<std::string> expected = {"server", "card", "spare"};
+    EXPECT_EQ(script.tried(), expected);
+  }
+  EXPECT_TRUE(script.logged("gone spare"));
+}
+
+// Over a device that plays, the queue follows the renderer and leaves the bell alone.
+TEST(SoundDevice, TheTonesOfTheQueueAreHeardWithoutTheBell) {
+  Script script;
+  {
+    RenderedToneQueue queue(std::make_unique<SoundDevice>(
+        Rate, std::vector<console::OutputMaker>{output(script, "card", true)}));
+    const double t0 = 10;
+    queue.push(Tone{100, 2, true}, t0);
+    queue.push(Tone{200, 2, true}, t0);
+    ASSERT_TRUE(eventually([&] { return queue.pending(t0) == 0; }));
+    EXPECT_EQ(queue.takeBells(t0), 0);
+    EXPECT_TRUE(queue.playing());
+    const double frames = 4 / console::TicksPerSecond * Rate;
+    EXPECT_NEAR(static_cast<double>(script.heardBeyond(std::size_t(frames) - 3)), frames, 2)
+        << "both tones, to within a frame each";
+  }
+  EXPECT_TRUE(script.logged("gone card"));
 }
 
 // However the device fails, the queue plays on silently and rings the bell for the beep it
@@ -188,6 +256,61 @@
   const std::lock_guard lock(script.mutex);
   const std::vector<std::string> expected = {"open hanging", "stop hanging", "gone hanging"};
   EXPECT_EQ(script.log, expected) << "no other output is tried once the run ends";
+}
+
+// An output that renders nothing has not failed, but the queue gives it up after the stall
+// time; and it does not hold up the end of the run.
+TEST(SoundDevice, WhenTheOutputStallsTheQueueRingsTheBellAndStillCloses) {
+  struct Case {
+    std::string name;
+    bool opening;
+    std::vector<std::string> log;
+  } const cases[] = {
+      {"while opening", true, {"open only", "stop only", "gone only"}},
+      {"while playing", false, {"open only", "play only", "stop only", "gone only"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.hangOnOpen = c.opening;
+    script.stallWhilePlaying = !c.opening;
+    RenderedToneQueue queue(std::make_unique<SoundDevice>(
+        Rate, std::vector<console::OutputMaker>{output(script, "only", true)}));
+    ASSERT_TRUE(script.logged(c.opening ? "open only" : "play only"));
+    const double t0 = 10;
+    queue.push(Tone{100, 100, true}, t0);
+    const double early = t0 + RenderedToneQueue::StallSeconds / 2;
+    EXPECT_EQ(queue.pending(early), 1);
+    EXPECT_EQ(queue.takeBells(early), 0) << "the beep may still be heard";
+    EXPECT_TRUE(queue.playing());
+    const double late = t0 + RenderedToneQueue::StallSeconds * 2;
+    EXPECT_EQ(queue.pending(late), 1) << "the beep goes on silently";
+    EXPECT_EQ(queue.takeBells(late), 1);
+    EXPECT_FALSE(queue.playing());
+    queue.close();
+    ASSERT_TRUE(script.logged("gone only"));
+    const std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.log, c.log);
+  }
+}
+
+TEST(SoundDevice, ClosingTheQueueLetsTheOutputGoAndKeepsTheTiming) {
+  Script script;
+  script.stallWhilePlaying = true;
+  RenderedToneQueue queue(std::make_unique<SoundDevice>(
+      Rate, std::vector<console::OutputMaker>{output(script, "card", true)}));
+  ASSERT_TRUE(script.logged("play card"));
+  const double t0 = 10;
+  queue.push(Tone{100, 100}, t0);
+  EXPECT_TRUE(queue.playing());
+  queue.close();
+  EXPECT_FALSE(queue.playing());
+  ASSERT_TRUE(script.logged("gone card"));
+  EXPECT_EQ(queue.pending(t0 + 0.01), 1) << "the tone that the output held goes on silently";
+  const double later = t0 + 60;
+  EXPECT_EQ(queue.pending(later), 0);
+  queue.push(Tone{100, 2, true}, later);
+  EXPECT_EQ(queue.takeBells(later), 1);
 }
 
 // A device that counts how often it was opened.
